A teleport fades the view to black before it moves the player, but fades it back in only if the jump goes through. If the target node is destroyed during the fade-out, or something throws during the jump, the move ends with the player facing a black view that this move does not clear.

Please make such a teleport bring the view back before it ends. An exception should still reach whoever awaits the move, though it may now arrive after the fade-in. The timings of a successful teleport should stay as they are.

Teleport awaits Blackscreen's Show, looks the node up again, calls InstantMove, reads the two hide timings from the node and finally awaits Hide. The trouble is that Hide sits at the end of the successful path only. Once Show completes the view is black, and there are two ways to leave the coroutine before it reaches Hide.

The first way out is the null check after Show. If the node is destroyed during the fade, navNode.Get() returns null and the coroutine does a plain co_return. The second is InstantMove itself. It raises events such as OnAboutToLeave, and an exception thrown by a listener reaches the raiser, so it leaves Teleport before the timings are even read. Blackscreen keeps no state of its own and has no timeout, so the view stays black until some other code happens to call Hide.

Take a node with the default timings: 0.12 for the show duration, 0 for the hide delay and 0.12 for the hide duration. If it is destroyed halfway through the fade, the present code finishes the fade to opacity 1, sees null and returns, which leaves the opacity at 1. With the new code the jump is skipped, the delay stays at 0, and Hide(0.12) brings the opacity back to 0 before the coroutine ends.

To hide the screen for a node that no longer exists, I need a duration that does not come from it at that moment. A fixed constant would work, but the node already carries its own value, and Teleport already dereferences navNode to get the show duration. So I read BlackScreenHideDuration at that same point and keep it as the fallback. I do not take the hide delay there: it holds the screen black after an arrival, and a failed jump has no arrival to cover. hideDelay therefore starts at 0.

Reading both timings once at the top and never again would be shorter, but it could change a successful teleport. The present code reads them after InstantMove, and they are plain public fields on NavNode, so an arrival listener could set them just in time for the fade-in. I keep that second read in the same place, right after the jump, and it overwrites the fallback. A successful teleport then uses the same values in the same order as today.

The exception needs a little care, because C++ does not allow co_await inside a catch handler. I store it in a std::exception_ptr, let the coroutine run on to Hide, and rethrow it afterwards. A second Hide call in the null branch would solve only the destroyed node, whereas one shared exit covers both cases. With a hide delay of 0.5, a hide duration of 0.3 and a listener that throws on arrival, the exception today leaves at once with the screen black. With the new code the delay stays 0, Hide(0.3) runs, and then the same exception continues to the caller.

The visible side effect is timing: a failed teleport now lasts as long as its fade-in, so its awaiter resumes or sees the exception that much later. The service probably counts as moving until Teleport ends, so requests made during that fade are dropped just as they are during a successful one, which seems right to me. I do not try to undo a half-finished jump. If a listener throws partway, the player and the current node stay wherever InstantMove left them, and the comment above InstantMove should say that the jump simply ends there.

Tests need a headset camera with its blackout quad, because without one every fade completes at once and proves nothing. One test should destroy the target during the fade-out and check that the view clears and the player has not moved. Another should throw from an OnArrived listener on a node with a non-zero hide delay, then check that the view clears without that delay and that the exception still reaches the awaiter. A third should change the hide timings from an arrival listener and check that the fade-in uses the new values.

@@ -2,10 +2,13 @@
  * Moves the player between nodes, one move at a time, and keeps the node the player stands on. A
  * request sets the moving flag, turns pausing off and starts the move as a flow of the service's
  * own. The mode picks a bare jump, a jump behind the black screen, or a path animation ahead of
- * that. The modes share one jump, which reparents the player and raises the leave and arrive
- * events in a fixed order. A separate slide moves the current node with the player as its child.
+ * that. A jump behind the screen opens it again even when the node is gone or the jump throws.
+ * The modes share one jump, which reparents the player and raises the leave and arrive events in
+ * a fixed order. A separate slide moves the current node with the player as its child.
  */
 #include "mission/navigation/player_movement_service.h"
+
+#include <exception>
 
 #include "foundation/di/dependency_container.h"
 
@@ -98,15 +101,28 @@
 }
 
 Smeltry::Task<> PlayerMovementService::Teleport(Smeltry::Ref<NavNode> navNode) {
+    // Read before the fade, while the node is still there: it opens the screen again when the node
+    // goes meanwhile or the jump throws.
+    float hideDuration = navNode->BlackScreenHideDuration();
+    // Stays 0 unless the player arrives: a failed jump has nothing to hold the screen black for.
+    float hideDelay = 0.0f;
+    // Kept until the screen is open, because a catch block can't co_await.
+    std::exception_ptr failure;
     co_await Core::Loading::Blackscreen::Instance()->Show(navNode->BlackScreenShowDuration());
-    NavNode* target = navNode.Get();
-    if (target == nullptr) co_return;
-    InstantMove(*target);
-    // Copied before the delay, because the node may be gone by the time the screen is hidden.
-    const float hideDelay = target->BlackScreenHideDelay();
-    const float hideDuration = target->BlackScreenHideDuration();
+    if (NavNode* target = navNode.Get()) {
+        try {
+            InstantMove(*target);
+            // Read after the arrival, whose listeners may have changed them, and before the delay,
+            // because the node may be gone by the time the screen is hidden.
+            hideDelay = target->BlackScreenHideDelay();
+            hideDuration = target->BlackScreenHideDuration();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (hideDelay > 0.0f) co_await Smeltry::Delay(hideDelay, Smeltry::Clock::Scaled);
     co_await Core::Loading::Blackscreen::Instance()->Hide(hideDuration);
+    if (failure) std::rethrow_exception(failure);
 }
 
 Smeltry::Task<> PlayerMovementService::FancyTeleport(Smeltry::Ref<NavNode> navNode) {
@@ -122,6 +138,8 @@
 // Listeners depend on this order: through OnAboutToArrive, currentNode is still the old node, and
 // from NotifyArrived on it is the new one. On the first move OnAboutToLeave passes null. isMoving
 // stays true throughout, so a request made from one of these events is dropped.
+// Nothing here catches what a listener throws: the jump ends at that point and is not undone, and
+// Teleport opens the black screen before it passes the exception on.
 void PlayerMovementService::InstantMove(NavNode& navNode) {
     NavNode* leaving = currentNode.Get();
     OnAboutToLeave.Invoke(leaving);
